Support systemd's service watchdog in the relay. At start-up the relay reports READY=1 but never sends the keep-alive that WatchdogSec= expects, so a unit with that setting has a healthy relay killed as hung, and a relay whose first event loop is stuck cannot be restarted automatically. With WatchdogSec= set, the relay should regularly show that its first loop still runs, tell the operator at start-up how often, and still shut down cleanly. An unusable watchdog setting should give a warning, not stop the relay. Without the setting nothing should change.

Today serve() has a single exchange with systemd: once loops.listen() succeeds, it calls sd_notify(0, "READY=1"). That settles when start-up is complete, but says nothing about the relay's health afterwards. A unit with WatchdogSec= expects WATCHDOG=1 messages for as long as the service runs, and serve() sends none, either before or after handleSignals(). An operator who adds the setting to catch a hung relay therefore gets a healthy relay killed once the first limit expires.

The keep-alive is only worth something if it comes from the thing being watched. A separate thread that sleeps and notifies would go on reporting health while the event loop is blocked. The message therefore has to come from a timer on an event loop. RelayLoops exposes firstIo(), and serve() already places its signal_set there, so the timer belongs on the same io_context. If a handler blocks that loop, the timer cannot fire and systemd notices.

This covers the first loop and not the others, because firstIo() is the only io_context that RelayLoops hands out. I accept that limit. The first loop also handles the signals, so it is the one whose hang makes an orderly stop impossible, and with TLS the relay runs a single loop anyway. Watching the others would need a wider interface on RelayLoops, and I want to keep that separate.

For the timer I prefer AsioClock to a bare boost::asio::steady_timer. AsioClock is the relay's own source of timers on an Asio loop, and its Timer interface already has start(), stop(), isActive() and a callback. A steady_timer would need its own re-arming code, plus care for a completion that is already queued when the timer is cancelled. Timers here are not single-shot unless setSingleShot() says so, so one start() should keep the keep-alive going. How AsioClock's timer re-arms internally still has to be checked.

The setting itself comes from sd_watchdog_enabled(), in the sd-daemon.h header that the file already uses for sd_notify(). It returns a positive value with the limit in microseconds when the watchdog is meant for this process, zero when it is not, and a negative errno when the environment cannot be parsed. Zero leaves the new object idle. A negative value earns one warnOperator() line with the text of the error, and the relay serves as usual, since a bad supervision setting is no reason to refuse members. I pass 0 as the first argument so that the environment stays untouched, as the READY=1 call does.

The interval is half the limit, the usual choice, so that a beat which is somewhat late does not count as a missed one. With WATCHDOG_USEC=30000000, the present code sends READY=1 and then nothing, so systemd acts against the relay after 30 seconds. The new code computes 15000 ms, sends a first WATCHDOG=1 right after READY=1, and repeats it every 15000 ms. The start-up output gains the line "systemd watchdog: a sign of life every 15000 ms", which lets the operator confirm that the setting reached the process.

Clock timers count in milliseconds, so a very small limit needs care. With WATCHDOG_USEC=1000, half is 500 microseconds, which duration_cast truncates to 0 ms. A zero would mean "not wanted" to my own check, and as a repeating timer it would spin. I clamp the value to at least 1 ms. Nobody should configure such a limit, but the result stays well defined.

Shutdown is the part that is easiest to get wrong. The callback given to whenAllStopped() exists so that run() can return: it cancels the signal_set, whose pending wait would otherwise keep the io_context busy. A repeating timer is pending work of the same kind, so leaving it active could keep run() from ever returning after SIGTERM. The callback therefore has to stop the watchdog as well as cancel the signals. It probably runs on the first loop's thread, because signalSet.cancel() already needs that, and the timer needs no more.

Once run() returns, the relay is not quite finished. The RelayLoops destructor waits until what the closing sessions still owe has reached the store, and no loop is left to send keep-alives during that time. Stopping the watchdog therefore sends one last WATCHDOG=1, which gives that work a full limit instead of the remainder of one. If a store needs longer than WatchdogSec= to finish, the operator has to choose a larger limit.

When listen() fails, the relay should not claim to be alive. The timer is started only in the branch that sends READY=1, and stopping it does nothing unless it is active, so that path sends no watchdog message even if the all-stopped callback runs there. Lifetimes work out too: the watchdog is declared after loops, so it is destroyed before the io_context that its timer uses, and inside it the clock is declared before the timer it creates.

A test should run the binary with NOTIFY_SOCKET pointing at a datagram socket and WATCHDOG_USEC set to something like 200000. It should see READY=1, then repeated WATCHDOG=1 messages about 100 ms apart, and a prompt exit with status 0 after SIGTERM. A second run without WATCHDOG_USEC should see READY=1 and no WATCHDOG=1, with no watchdog line on standard output. A third, with text that is not a number in WATCHDOG_USEC, should see the warning on standard error and a relay that still listens.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Amarel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "server/AsioClock.h"
 #include "server/PostgresMessageStore.h"
 #include "server/RelayConsole.h"
 #include "server/RelayLoops.h"
@@ -9,9 +10,13 @@
 #include "server/SqliteMessageStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
@@ -29,6 +34,52 @@
     }
 }
 
+// Shows systemd that the first loop still runs, twice in each WatchdogSec= of the unit; idle
+// when the unit sets none. Used on the first loop's thread.
+class Watchdog {
+public:
+    explicit Watchdog(boost::asio::io_context& firstIo)
+        : m_clock(firstIo)
+        , m_timer(m_clock.createTimer()) {
+        std::uint64_t limitUs = 0;
+        const int asked = sd_watchdog_enabled(0, &limitUs);
+        if (asked < 0)
+            warnOperator(QStringLiteral("ignoring the systemd watchdog: ") +
+                         QString::fromLocal8Bit(std::strerror(-asked)));
+        if (asked <= 0)
+            return;
+        // Half the limit, so that a beat somewhat late is not yet a missed one.
+        const std::chrono::microseconds half(limitUs / 2);
+        m_interval = std::max(Milliseconds(1), std::chrono::duration_cast<Milliseconds>(half));
+        m_timer->setCallback([] { beat(); });
+    }
+
+    bool isWanted() const { return m_interval.count() > 0; }
+    Milliseconds interval() const { return m_interval; }
+
+    void start() {
+        if (!isWanted())
+            return;
+        beat();
+        m_timer->start(m_interval);
+    }
+    // A waiting timer would keep the loop from ending. The last beat leaves a whole limit for
+    // what closing sessions still owe the store.
+    void stop() {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        beat();
+    }
+
+private:
+    static void beat() { sd_notify(0, "WATCHDOG=1"); }
+
+    AsioClock m_clock;
+    std::unique_ptr<Timer> m_timer;
+    Milliseconds m_interval{0};
+};
+
 // The SQLite file, or the PostgreSQL database several relays share.
 std::unique_ptr<MessageStore> openStore(const ServerOptions& options, QString* error) {
     if (options.storeUrl.isEmpty()) {
@@ -43,9 +94,12 @@
     return nullptr;
 }
 
-void announce(const ServerOptions& options, RelayLoops& loops) {
+void announce(const ServerOptions& options, RelayLoops& loops, const Watchdog& watchdog) {
     tellOperator(QStringLiteral("listening on ") + loops.first().baseUrl().toString());
     tellOperator(QStringLiteral("%1 event loop(s)").arg(loops.count()));
+    if (watchdog.isWanted())
+        tellOperator(QStringLiteral("systemd watchdog: a sign of life every %1 ms")
+                         .arg(watchdog.interval().count()));
     if (!options.tls.isSet())
         tellOperator(QStringLiteral("serving plain ws:// (no --tls-cert/--tls-key); phones "
                                     "accept it only on a local address"));
@@ -56,13 +110,18 @@
           std::shared_ptr<boost::asio::ssl::context> tls) {
     RelayLoops loops(store, options, std::move(tls));
     boost::asio::signal_set signalSet(loops.firstIo(), SIGTERM, SIGINT, SIGHUP);
-    loops.whenAllStopped([&signalSet] { signalSet.cancel(); });
+    Watchdog watchdog(loops.firstIo());
+    loops.whenAllStopped([&signalSet, &watchdog] {
+        watchdog.stop();
+        signalSet.cancel();
+    });
     QString error;
     const bool listening = loops.listen(&error);
     if (listening) {
-        announce(options, loops);
+        announce(options, loops, watchdog);
         // A no-op unless systemd started us with Type=notify.
         sd_notify(0, "READY=1");
+        watchdog.start();
         handleSignals(signalSet, options, loops);
     } else {
         warnOperator(QStringLiteral("cannot listen: ") + error);
